The SQL scan misreads two things that PostgreSQL accepts. A dollar sign inside a name, as in a$$b$, can be taken for the start of a dollar-quoted body, and an E right after such a dollar sign is taken for an escape prefix. Also, when an E'...' literal continues on a later line, the continued part is read without backslash escapes. In these cases, code is skipped as quoted text, or quoted text is reported as code, so placeholders can be missed or invented. Names and continued escape literals should be read as PostgreSQL reads them.

ForEachCodeChar decides what a byte means by looking at the bytes just before it. That works for most SQL, but it fails where the meaning depends on something further back: the start of the name that holds a dollar sign, or the prefix of a literal that began on an earlier line. Both faults have this same cause, so I want to handle them together.

The first fault is in DollarTagLength. It refuses a tag when the byte before the dollar sign satisfies IsIdentChar, which covers a$b. However, IsIdentChar does not accept the dollar sign itself, while PostgreSQL allows it in a name after the first character. When a name holds two dollar signs in a row, the second one has a dollar sign before it, so the check passes and a body may open in the middle of the name.

Take a$$b$ = ? as input, with the question mark at position 8. The present code reports positions 0 and 1. At position 2 it finds $b$, a tag of length 3, and searches for its closing copy. There is none, so the rest of the text counts as body and the question mark is never reported. PostgreSQL sees a plain name, an operator and whatever follows.

The escape prefix has the same weakness. The quote branch treats E as a prefix unless the byte before it satisfies IsIdentChar, and again a dollar sign does not. In a$E'b\' the E is the last letter of the name a$E, yet the literal is read with escapes. The backslash then hides the closing quote, and the literal runs on to the end of the text.

The second fault concerns continued literals. PostgreSQL joins two quoted runs into one literal when only blanks and line comments stand between them and there is at least one line break. If the first run has an E prefix, the later runs take backslash escapes too. The present quote branch looks only for an E directly before the quote, so a continued run is always read without escapes.

Consider E'a', a newline, then 'b\'c?'. The first run ends at position 3, the newline is at 4 and the second run opens at 5. The present code closes that run at the escaped quote at position 8. It then reports c at 9 and the question mark at 10 as code, and treats the last quote, at 11, as the start of a new unterminated literal. The new code remembers 5 as a quote that takes escapes, skips the backslash pair and ends the run after position 11. Only the E at 0 and the newline at 4 are reported.

For names, I could teach IsIdentChar to accept the dollar sign, but DollarTagLength also uses it to read the tag, where a dollar sign must stop the loop. Looking back over a run of dollar signs would be awkward as well, because the closing tag of one body can stand directly before the opener of the next. Reading forward avoids that ambiguity. Once a word has begun, SkipWord takes name characters and dollar signs until the word ends, and the callback still gets each position in order.

With words read whole, the look-behind in DollarTagLength has no work left. A dollar sign reaches that function only when no word has consumed it, so it is never directly after a name character. The prefix test also becomes simpler: a word counts as the escape prefix when it is exactly one byte long and that byte is E or e. In TYPE'x' the word is TYPE, and in a$E'b\' it is a$E, so neither turns escapes on.

Words that begin with a digit go through the same path. The present code already refuses a tag right after a digit, so treating digits as word characters keeps that rule. For $1$2, the first dollar sign is reported by itself, because a digit follows it and no tag can start there. Then 1$2 is reported byte by byte as one word. A driver that looks for positional parameters still gets each position, in the same order.

For continued literals, I keep one position in ForEachCodeChar, escape_quote, which marks the next quote to be read with escapes. An E word sets it to the byte after the word, and an escaped literal sets it to the result of ContinuationQuote. If no quote stands at that position, the value is harmless, because it is compared only when the scan reaches a quote. This also carries over to a third or later part, since each escaped part looks for its own continuation.

I considered letting one helper skip the whole literal, gaps included. That would stop the blanks between the parts from being reported, although they are reported today. PostgresConnection calls ForEachCodeChar with a callback that takes positions, and it probably finds placeholders that way, so I prefer not to change what it receives for blanks. ContinuationQuote therefore only looks ahead, and the main loop still passes through the gap in its usual way.

The gap rule needs care in a few places. Two runs separated only by spaces on one line are not joined, so a line break must be seen before the quote counts. A line comment may stand in the gap, and because SkipLineComment consumes its newline, a quote found after one is on a later line. A block comment keeps the runs apart, so the lookahead gives up there. A carriage return counts as a line break between the parts. An unterminated first part leaves the position at the end of the text, where ContinuationQuote returns npos.

A test should collect the reported positions and compare them exactly. For a$$b$ = ? it should expect all nine, and for the continued literal above only 0 and 4. Further cases should cover a$E'b\' followed by code, a third continued part, a line comment in the gap, and two runs on the same line, where the second must be read without escapes. It is also worth pinning that a real $$...$$ body after a space is still skipped, and that a second body placed directly after the first one's closing tag still opens.

@@ -1,9 +1,11 @@
 /*
- * Scans SQL text byte by byte to separate code from string literals, quoted identifiers,
+ * Scans SQL text from left to right to separate code from string literals, quoted identifiers,
  * dollar-quoted bodies and comments. ForEachCodeChar hands each construct it meets to a skip
  * helper; each helper returns the position just past what it skipped, or the end of the text when
- * the construct never closes. OnlyBlanksFrom reuses the comment helpers to tell whether a
- * statement is empty.
+ * the construct never closes. Names, keywords and numbers are read as whole words, because what a
+ * $ or an E means depends on the word it stands in. An E'...' literal may go on after a line break;
+ * ContinuationQuote finds the quote where it does. OnlyBlanksFrom reuses the comment helpers to
+ * tell whether a statement is empty.
  */
 #include "src/quillstone/platform/DriverSupport.h"
 
@@ -17,9 +19,17 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Length of a $tag$ opener at `pos`, or 0 when there is none there.
+// Position just past the word (name, keyword or number) that starts at `pos`. A $ after the first
+// byte belongs to the word, as PostgreSQL has it for names: a$b and a$$b$ are one word each.
+std::size_t SkipWord(const std::string& sql, std::size_t pos) {
+  std::size_t i = pos;
+  while (i < sql.size() && (IsIdentChar(sql[i]) || sql[i] == '$')) ++i;
+  return i;
+}
+
+// Length of a $tag$ opener at `pos`, or 0 when there is none there. The caller reads words whole,
+// so the $ at `pos` is never part of a name such as a$b.
 std::size_t DollarTagLength(const std::string& sql, std::size_t pos) {
-  if (pos > 0 && IsIdentChar(sql[pos - 1])) return 0;  // part of a name such as a$b
   std::size_t i = pos + 1;
   // A digit after $ marks a positional parameter, not a tag.
   if (i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i]))) return 0;  // $1
@@ -30,7 +40,7 @@
 }
 
 // Position just past a quoted run that opens at `pos` with `quote`; a doubled quote stands for
-// itself, and `backslash` escapes the next byte (E'...' literals).
+// itself, and `backslash` escapes the next byte (E'...' literals and the parts that continue them).
 std::size_t SkipQuoted(const std::string& sql, std::size_t pos, char quote, bool backslash) {
   std::size_t i = pos + 1;
   while (i < sql.size()) {
@@ -75,6 +85,27 @@
   return end == std::string::npos ? sql.size() : end + 1;
 }
 
+// Position of the quote that continues the '...' literal closed just before `pos`, or npos when
+// the literal ends there. PostgreSQL joins two quoted runs when only blanks and -- comments stand
+// between them, with at least one line break; a block comment keeps them apart.
+std::size_t ContinuationQuote(const std::string& sql, std::size_t pos) {
+  bool line_break = false;
+  std::size_t i = pos;
+  while (i < sql.size()) {
+    if (std::isspace(static_cast<unsigned char>(sql[i]))) {
+      if (sql[i] == '\n' || sql[i] == '\r') line_break = true;
+      ++i;
+    } else if (sql.compare(i, 2, "--") == 0) {
+      // The comment takes its newline along, so a quote found after it is on a later line.
+      line_break = true;
+      i = SkipLineComment(sql, i);
+    } else {
+      return line_break && sql[i] == '\'' ? i : std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 Error ParameterCountError(std::size_t expected, std::size_t given) {
@@ -83,14 +114,18 @@
 }
 
 void ForEachCodeChar(const std::string& sql, const std::function<void(std::size_t)>& on_code) {
+  // A quote at this position takes backslash escapes: it follows an E prefix or continues an
+  // E'...' literal. Any other byte there leaves the value without effect.
+  std::size_t escape_quote = std::string::npos;
   std::size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
     if (c == '\'') {
-      // E counts as a prefix only when it does not end a longer name. For example, E'a\'b' is read
-      // with escapes, but in TYPE'x' the P before E turns them off.
-      const bool escaped = i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') && (i < 2 || !IsIdentChar(sql[i - 2]));
+      const bool escaped = i == escape_quote;
       i = SkipQuoted(sql, i, '\'', escaped);
+      // The E prefix holds for every part of the literal. Only the position is noted here, so the
+      // blanks between two parts are still reported as code.
+      if (escaped) escape_quote = ContinuationQuote(sql, i);
     } else if (c == '"') {
       i = SkipQuoted(sql, i, '"', false);
     } else if (sql.compare(i, 2, "--") == 0) {
@@ -102,6 +137,12 @@
       // body.
       std::size_t close = sql.find(sql.substr(i, tag), i + tag);
       i = close == std::string::npos ? sql.size() : close + tag;
+    } else if (IsIdentChar(c)) {
+      const std::size_t end = SkipWord(sql, i);
+      // E counts as a prefix only when it is the whole word. For example, E'a\'b' is read with
+      // escapes, but TYPE'x' and a$E'x' are not.
+      if (end - i == 1 && (c == 'E' || c == 'e')) escape_quote = end;
+      for (; i < end; ++i) on_code(i);
     } else {
       on_code(i);
       ++i;
